The main icon comes only in 32x32 and 16x16. At 125% display scaling a small icon is 20 pixels wide, so one of those has to be stretched or shrunk and looks blurred. Supply a 20x20 drawing as well, leaving the existing two unchanged.

`kMainIconImages` offers two sizes, 32x32 from `kIcon32` and 16x16 from `kIcon16`. A 16-pixel small icon at 125% scaling becomes 20 pixels, and no entry has that size. Whatever draws the icon then has to enlarge the 16-pixel image by 1.25 or reduce the 32-pixel one to 0.625 of its size. Neither is a whole-number factor, so single-pixel outlines come out uneven or smeared.

I prefer a hand-drawn third image to any scaling at run time, because the table already holds one drawing per size and `IconGroup` takes a span of images, so a further entry needs no new type. The new `kIcon20` uses the same characters as its neighbours: a hex digit for a palette entry and a dot for a transparent pixel. The diagonal of the letter is five pixels wide and moves one pixel left per row, which keeps its slope even. I place the entry between the other two, so the list still runs from large to small, with 32 first and 16 last. Code that takes either end of the list therefore gets the image it gets today.

For a request of 20 pixels, the present table has no exact match, while the new one has `{20, 20, kIcon20}`. Requests for 32 or 16 still find their own entries. A request for 24 pixels may now resolve to the 20-pixel image, depending on how the platform picks the nearest size; that selection still has to be checked, though the result should be acceptable.

The declared sizes must agree with the strings, so `kIcon20` needs exactly 20 rows of 20 characters. A test should pin that down for each image in the group, along with the order 32, 20, 16. The comment saying that both image sizes share the one palette stops being true with three sizes, so its wording has to change too.

@@ -102,6 +102,30 @@
     "................................",
 };
 
+// The small icon at 125% display scaling.
+constexpr const char* kIcon20[] = {
+    "....................",
+    ".000000000000000000.",
+    ".044444CCCCCC444440.",
+    ".04BBBBBBBBBBBBBB40.",
+    ".04BBBBBBBBBBBBBB40.",
+    ".04BBBBBBBBBBBBBB40.",
+    ".0C00000000BBBBB0C0.",
+    ".0CC66CC60BBBBB0CC0.",
+    ".0CC66CC0BBBBB06CC0.",
+    ".0CC66C0BBBBB066CC0.",
+    ".0CC660BBBBB0C66CC0.",
+    ".0CC60BBBBB0CC66CC0.",
+    ".0CC0BBBBB06CC66CC0.",
+    ".0C0BBBBB00000000C0.",
+    ".04BBBBBBBBBBBBBB40.",
+    ".04BBBBBBBBBBBBBB40.",
+    ".04BBBBBBBBBBBBBB40.",
+    ".044444CCCCCC444440.",
+    ".000000000000000000.",
+    "....................",
+};
+
 // Each row is one string as long as the image is wide, so there are 16 strings of 16 characters,
 // matching its entry in kMainIconImages.
 constexpr const char* kIcon16[] = {
@@ -126,10 +150,11 @@
 // The sizes given here must match each image's row count and row length.
 constexpr rsrc::IconImage kMainIconImages[] = {
     {32, 32, kIcon32},
+    {20, 20, kIcon20},
     {16, 16, kIcon16},
 };
 
-// Both image sizes take their colours from the one palette.
+// All the image sizes take their colours from the one palette.
 constexpr rsrc::IconGroup kIcons[] = {
     {IDR_MAINFRAME, kIconPalette, kMainIconImages},
 };
